PaintPolyline works out the geometry of a polyline with mixed segment widths twice. It collects the points of the whole polyline, then fetches each segment's vertices and bulge again to stroke the segments separately. The rule for straight and curved segments is written out in both places, and so are the path building and the pen setup. A correction to one copy can easily miss the other, and uniform and mixed-width polylines would then drift apart. Please have the segment geometry and the wide stroking each stated once, with the painted result unchanged.

PaintPolyline collects the polyline's points into path and each segment's mean width into widths. When the polyline is wide and uniform is true, it strokes the whole of path with one pen. When the widths differ, it starts over: for each segment it reads the bulge again, calls point(i) and point(i + 1) again, builds a local piece, turns that piece into a QPainterPath and strokes it with its own pen.

That leaves three things written twice. The first is the choice between pushing b for bulge 0 and calling AppendArc otherwise. The second is the moveTo and lineTo loop that turns points into a QPainterPath. The third is the QPen with its dash style, flat cap and round join. The two branches are meant to differ in which stretch of points gets which width, but the code makes them look like two separate algorithms.

The first duplicate has its cause in AppendArc itself. Its comment says that bulge 0 would make the radius a division by zero, so callers add straight segments themselves. A precondition like that forces the same if and else on each caller. I want the function to accept any segment, so I rename it AppendSegment and let it push b and return when the bulge is 0.0, before any arc arithmetic. The name AppendArc would be misleading once straight segments are included, and its calls in PaintPolyline are replaced along with it.

The second walk over the vertices is unnecessary because path already holds the points it rebuilds. What is missing is where each segment stops. I record that in segmentEnds, as the index of the last point in path after each segment is appended. Segment i then covers the points from the previous segment's end, or index 0 for the first segment, up to segmentEnds[i]. The shared vertex belongs to both stretches, which matches the old piece: it starts at point(i), the point where the previous segment ended.

With those indices, one local lambda, strokeRun, can serve both branches. It takes a first index, a last index and a width, builds the path, sets up the pen and strokes it. The uniform branch passes the whole range and widths.front(). The other branch calls it once per segment. I prefer a lambda to a member function because a new member would need a declaration in the header, and nothing outside PaintPolyline needs this. Keeping one vector of points per segment would also avoid the second walk, but the uniform branch would then have to join them again, and it needs a single path so that its segments meet in round joins.

Take an open polyline through (0,0), (10,0) and (10,5) with no bulges and mean widths 2 and 4. Today path holds those three points, uniform is false, and the second loop builds the pieces (0,0) to (10,0) and (10,0) to (10,5), stroked at widths 2 and 4. With the new code, segmentEnds is 1 and 2, so strokeRun is called with 0, 1 and width 2, then with 1, 2 and width 4. The points and the pens are the same, in the same order.

If both mean widths are 2 instead, uniform stays true. Today that gives one path through all three points and a pen of width 2. The new call is strokeRun(0, 2, 2), which makes the same moveTo, the same two lineTo calls and the same pen. The two branches have to stay distinct here, because stroking the uniform case segment by segment would replace the round join at (10,0) with two flat caps.

The zero-width rule needs some care, because within PaintPolyline setCosmetic currently appears only in the mixed branch. Inside strokeRun the test also runs for the uniform case. That branch is probably reached only with a positive width, since zero-width polylines take the thin path earlier, so the test should have no effect there. In a mix of widths, a segment of width 0 still gets a cosmetic pen and stays one pixel wide.

The other edge case is a curved segment whose two ends coincide. The arc code probably adds no point for it, since there is no chord to build on. In that case its recorded end equals the previous end, and strokeRun gets a range of a single point. The old piece would likewise have held only point(i), so both versions pass strokePath a path with nothing but a moveTo. Later segments are unaffected, because their start index still refers to the shared vertex.

The public methods and their results are meant to stay the same, so the view and the benchmark that call PaintIndex need no attention. The tests worth having pin pixels. One should paint a mixed-width polyline with a straight segment and a bulged one and check that each covers its own width. Another should include a zero-width segment between wide ones. A third should compare a uniform wide polyline at its corner, where the round join must still be filled.

@@ -73,11 +73,15 @@
                     m.entry[1][3]);
 }
 
-// The arc of a bulge from a to b as points (b included, a not).
-void AppendArc(std::vector<QPointF>& points, const QPointF& a, const QPointF& b, double bulge) {
+// The segment from a to b as points (b included, a not): b alone for bulge 0, else the arc.
+void AppendSegment(std::vector<QPointF>& points, const QPointF& a, const QPointF& b, double bulge) {
+  // Straight segments end here, as bulge 0 would make the radius below a division by zero.
+  if (bulge == 0.0) {
+    points.push_back(b);
+    return;
+  }
   // A bulge is the tangent of a quarter of the arc's angle: bulge 1 gives a sweep of pi, a half
-  // circle whose radius is half the chord. Bulge 0 would make the radius below a division by zero,
-  // so callers add straight segments themselves.
+  // circle whose radius is half the chord.
   const double sweep = 4.0 * std::atan(bulge);
   const QPointF chord = b - a;
   const double length = std::hypot(chord.x(), chord.y());
@@ -378,6 +382,8 @@
   };
   std::vector<QPointF> path{point(0)};
   std::vector<double> widths;
+  // The index in path of each segment's last point, which is also the next segment's first.
+  std::vector<std::size_t> segmentEnds;
   bool uniform = true;
   for (unsigned int i = 0; i < segments; ++i) {
     double bulge = 0.0;
@@ -389,12 +395,8 @@
     const double width = (startWidth + endWidth) / 2;
     if (!widths.empty() && width != widths.front()) uniform = false;
     widths.push_back(width);
-    const QPointF a = point(i);
-    const QPointF b = point(i + 1);
-    if (bulge == 0.0)
-      path.push_back(b);
-    else
-      AppendArc(path, a, b, bulge);
+    AppendSegment(path, point(i), point(i + 1), bulge);
+    segmentEnds.push_back(path.size() - 1);
   }
   // Differing widths can't all be zero, so they need the painter too. A single vertex without
   // segments has no widths, takes the thin path and draws nothing.
@@ -411,35 +413,28 @@
   // scaling.
   m_painter.setTransform(toScreen);
   m_painter.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath stroke;
-  stroke.moveTo(path.front());
-  for (std::size_t i = 1; i < path.size(); ++i) stroke.lineTo(path[i]);
+  // Strokes the points path[first] to path[last] as one path with one pen.
+  auto strokeRun = [&](std::size_t first, std::size_t last, double width) {
+    QPainterPath run;
+    run.moveTo(path[first]);
+    for (std::size_t i = first + 1; i <= last; ++i) run.lineTo(path[i]);
+    QPen pen(color, width, dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // In a mix of widths, a zero-width segment stays one pixel wide instead of scaling with the
+    // drawing.
+    if (width <= 0) pen.setCosmetic(true);
+    m_painter.strokePath(run, pen);
+  };
   if (uniform) {
     // One path with one pen, so segments meet in round joins while flat caps stop open ends at
     // their vertices. A donut of outside diameter 10 and inside 0 has a centreline of radius 2.5
     // and width 5, which covers radius 0 to 5.
-    QPen pen(color, widths.front(), dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
-             Qt::RoundJoin);
-    m_painter.strokePath(stroke, pen);
+    strokeRun(0, path.size() - 1, widths.front());
   } else {
-    // Each segment with its own (average) width: split the path again by segment.
+    // Each segment with its own (average) width, starting where the one before it ended.
+    std::size_t first = 0;
     for (unsigned int i = 0; i < segments; ++i) {
-      std::vector<QPointF> piece{point(i)};
-      double bulge = 0.0;
-      polyline->getBulgeAt(i, bulge);
-      if (bulge == 0.0)
-        piece.push_back(point(i + 1));
-      else
-        AppendArc(piece, point(i), point(i + 1), bulge);
-      QPainterPath part;
-      part.moveTo(piece.front());
-      for (std::size_t k = 1; k < piece.size(); ++k) part.lineTo(piece[k]);
-      const double width = widths[i];
-      QPen pen(color, width, dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-      // In a mix of widths, a zero-width segment stays one pixel wide instead of scaling with the
-      // drawing.
-      if (width <= 0) pen.setCosmetic(true);
-      m_painter.strokePath(part, pen);
+      strokeRun(first, segmentEnds[i], widths[i]);
+      first = segmentEnds[i];
     }
   }
   m_painter.restore();
